The tests for the field queries rest largely on hand-picked cases: single characters in a field, blank fields, equal fields and word lookup. A mistake that depends on a particular byte, position, entry length or stride can slip between those cases. We want these queries checked systematically over small inputs against simple, independent expectations. That includes strict UTF-8 rules, stepping through a field by character length, and the internal padded comparison and word search. The existing checks must stay, and the library's behaviour must not change.

The tests for blank fields, equal fields and word lookup each walk a table of `Case` rows. A table is good at documenting an unusual input, but it covers only what somebody thought of. The byte classes already do better: `OfEveryByte` runs all 256 codes against `class_of`, a reference written apart from the library's table. I want the other queries to have the same kind of check.

The inputs of these functions are small enough to enumerate. What matters to them is whether a byte is a blank, a NUL or something else, and where the field begins and ends. All texts of up to three or four bytes over a tiny alphabet therefore cover most of the interesting combinations. I prefer this to random texts, because a failure is then the same on each run and the failing text is short enough to read.

`every_text` produces those texts breadth first, starting with the empty one. It stops as soon as it reaches a text of the longest size, since everything behind that text has the same size. With the three bytes `a`, blank and NUL it gives 40 texts of up to three bytes and 121 of up to four. With a four-byte alphabet and up to four bytes it gives 341.

The references have to be plain, and they must not share the library's method. `iocv::equal_padded` compares the shared prefix and then asks whether both remainders are blank. My `equal_filled` instead fills both texts with blanks to one width and compares the whole strings. `find_filled` cuts each entry out as its own string and uses `equal_filled`. Calling `equal_padded` from the reference would be shorter, but one mistake would then hide in both results.

For classes inside a field, I start with each byte alone. In windows-1252 every byte but 0 is a character, so the expected class is simply `class_of(code)`, and byte 0 is 4 there anyway. In UTF-8 a byte from 128 up is no character by itself, so the expectation becomes 4. For example, E9 alone must give 24 under windows-1252 and 4 under UTF-8, with length 1 in both.

Next come all pairs of bytes in UTF-8. The two-byte characters are exactly C2 to DF followed by 80 to BF, which is a one-line reference. Every other first byte from 128 up gives 4 with length 1 in a two-byte field, because it is either invalid or cut. Pairs such as C1 BF, DF 7F and DF C0 are the ones a hand-written table tends to forget.

Longer characters cannot be enumerated as cheaply, so they get rows in the existing table. The platform header promises shortest forms only, no surrogates and nothing above F4 8F BF BF. I take C0 80, ED A0 80 and F4 90 80 80 as bytes that must give 4 with length 1, and F4 8F BF BF as the last character, which must give 11 with length 4.

The length that `iocv::char_class_at` reports exists so that a scanner can step forward, and that use deserves its own test. I take the nine bytes x, C3 A9, blank, E2 82 AC, FF and 7. Starting at offset 0 and adding each length, the classes must be 29, 11, 1, 11, 4 and 3, with lengths 1, 2, 1, 3, 1 and 1. The sum is 9, and a further call there must give 4 with length 0. The invalid FF matters most, because the walk must pass it by one byte and still find the digit. A wrong length would derail all later steps, so the length check is an `ASSERT_EQ`.

For blanks, the alphabet is blank, letter, tab and NUL, and each position and length that fits into the text is tried. `qblnkc_` reads the bytes in a `Guarded` buffer that ends at an unmapped page, so a field reaching the last byte also shows a read beyond it. `iocv::is_blank` gets the same field as a string and must agree.

For equality, both fields lie in the same text. This covers different positions, coinciding fields and overlapping ones without a second loop over texts. The alphabet holds `a`, blank, NUL and E9. With the text "a a", positions 1 and 3 at length 1 must be equal, while positions 1 and 2 at length 2 must differ, because "a " is not " a". Blanks get no special treatment there, unlike in the word lookup.

For the word lookup I vary the entry length from 0 to the size of the table and the stride from 0 to 3. The count has to be chosen with care, because an entry behind the table would be an illegal read and not a test of the search. For a stride above 0 I use `(size - entry_length) / stride + 1`, the most entries that fit. A stride of 0 repeats the first entry, so any count is safe and I use 3.

A concrete case is the table " a" with entry length 1 and stride 1, which gives a count of 2. The word "a " misses the blank entry and equals the second one once that is filled up, so the result must be 2. An empty word equals the blank entry and must give 1. Both `iwdndx_` and `iocv::find_word` are held to the same expected number.

The present table has the word "ab" with a trailing NUL against the entry "ab ", which must give 0. A search that treated a trailing NUL in the entry as padding would still pass that row. I therefore want the mirrored row as well, the word "ab" against the entry "ab" followed by NUL, also with 0. The enumeration covers this kind of mismatch too, but the named row sits next to its explanation and reads as a rule.

`equal_padded` finally gets all ordered pairs of the 40 short texts, which is 1600 comparisons with the longer text on either side. Nothing in the library has to change for any of this, and the chosen cases stay as they are. The cost is some hundreds of thousands of cheap calls, which is probably small beside the rest of a test run, since the loops over fields and tables map one guarded buffer per text and not one per call.

@@ -1,4 +1,12 @@
-// The helpers that classify, compare and find.
+// The helpers that classify, compare and find: chosen cases, and small inputs enumerated and held
+// against plain references.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/chcase.h"
 #include "frame/chcompare.h"
 #include "frame/fields_support.h"
@@ -56,6 +64,39 @@
   }
 }
 
+// Every text of at most longest bytes over the alphabet, shorter ones first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char byte : alphabet) texts.push_back(texts[next] + byte);
+  }
+  return texts;
+}
+
+// The field of length bytes at the 1-based position, as a text of its own.
+std::string part_of(const std::string& text, std::int64_t position, std::int64_t length) {
+  return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
+}
+
+// Equality of two texts that are first filled up with blanks to one width.
+bool equal_filled(std::string a, std::string b) {
+  const std::size_t width = std::max(a.size(), b.size());
+  a.resize(width, ' ');
+  b.resize(width, ' ');
+  return a == b;
+}
+
+// The number of the first entry that equals the word when filled up, or 0; every entry must lie
+// inside the table.
+std::int64_t find_filled(const std::string& word, const std::string& table,
+                         std::int64_t entry_length, std::int64_t stride, std::int64_t count) {
+  for (std::int64_t entry = 1; entry <= count; ++entry) {
+    const std::int64_t position = 1 + (entry - 1) * stride;
+    if (equal_filled(word, part_of(table, position, entry_length))) return entry;
+  }
+  return 0;
+}
+
 TEST(CharClass, OfEveryByte) {
   for (int code = 0; code < 256; ++code) {
     // The library's pointer entry and its own function must both match the reference for every
@@ -63,6 +104,44 @@
     EXPECT_EQ(ictyp8_(I{code}), class_of(code)) << code;
     EXPECT_EQ(static_cast<std::int64_t>(iocv::char_class(static_cast<unsigned char>(code))),
               class_of(code));
+  }
+}
+
+TEST(CharClass, OfEveryByteAloneInAField) {
+  for (const bool one_byte_page : {true, false}) {
+    const CodePageGuard page(one_byte_page ? "windows-1252" : "UTF-8");
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      // In UTF-8 no byte from 128 up is a character by itself.
+      const bool known = one_byte_page || code < 128;
+      const std::int64_t expected = known ? class_of(code) : 4;
+      EXPECT_EQ(answer(text, [](const char* t) { return ictypc_(t, I{1}, I{1}, 1); }), expected)
+          << code;
+      std::size_t length = 99;
+      EXPECT_EQ(static_cast<std::int64_t>(iocv::char_class_at(text, 0, length)), expected) << code;
+      EXPECT_EQ(length, 1u) << code;
+    }
+  }
+}
+
+TEST(CharClass, OfEveryPairOfBytesInUtf8) {
+  const CodePageGuard page("UTF-8");
+  const Guarded field(std::size_t{2});
+  const std::string_view view(field.data(), field.size());
+  for (int first = 0; first < 256; ++first) {
+    const std::int64_t alone = first < 128 ? class_of(first) : 4;
+    for (int second = 0; second < 256; ++second) {
+      field.data()[0] = static_cast<char>(first);
+      field.data()[1] = static_cast<char>(second);
+      // The characters of two bytes are C2 80 to DF BF; C0 and C1 begin no shortest form.
+      const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::int64_t expected = pair ? 11 : alone;
+      EXPECT_EQ(ictypc_(field.data(), I{1}, I{2}, 2), expected) << first << ' ' << second;
+      std::size_t length = 99;
+      EXPECT_EQ(static_cast<std::int64_t>(iocv::char_class_at(view, 0, length)), expected)
+          << first << ' ' << second;
+      EXPECT_EQ(length, pair ? 2u : 1u) << first << ' ' << second;
+    }
   }
 }
 
@@ -99,6 +178,10 @@
       {"windows-1252", "\xE9", 1, 1, 24, 1},  {"windows-1252", "\x81", 1, 1, 24, 1},
       {"Shift_JIS", "\xB1", 1, 1, 24, 1},     {"Shift_JIS", "\x83\x5C", 1, 2, 11, 2},
       {"Shift_JIS", "\x83\x20", 1, 2, 4, 1},  {"GB18030", "\x90\x30\x81\x30", 1, 4, 11, 4},
+      {"UTF-8", "\xC0\x80", 1, 2, 4, 1},           // not the shortest form
+      {"UTF-8", "\xED\xA0\x80", 1, 3, 4, 1},       // a surrogate
+      {"UTF-8", "\xF4\x8F\xBF\xBF", 1, 4, 11, 4},  // the last character
+      {"UTF-8", "\xF4\x90\x80\x80", 1, 4, 4, 1},   // and beyond it
   };
   for (const Case& c : cases) {
     // The guard sets the code page that decides how many bytes form a character, and it restores
@@ -123,6 +206,29 @@
   }
 }
 
+TEST(CharClass, LengthsLeadThroughAField) {
+  struct Step {
+    std::int64_t result;
+    std::size_t length;
+  };
+  // The byte FF is no character; the walk passes it by one byte and still finds the digit.
+  constexpr Step kSteps[] = {{29, 1}, {11, 2}, {1, 1}, {11, 3}, {4, 1}, {3, 1}};
+  const CodePageGuard page("UTF-8");
+  const Guarded field(std::string_view("x\xC3\xA9 \xE2\x82\xAC\xFF" "7"));
+  const std::string_view view(field.data(), field.size());
+  std::size_t offset = 0;
+  std::size_t length = 99;
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(static_cast<std::int64_t>(iocv::char_class_at(view, offset, length)), step.result)
+        << offset;
+    ASSERT_EQ(length, step.length) << offset;
+    offset += length;
+  }
+  EXPECT_EQ(offset, view.size());
+  EXPECT_EQ(static_cast<std::int64_t>(iocv::char_class_at(view, offset, length)), 4);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(CharClass, OfNoPositionIs4) {
   for (const std::int64_t position : {INT64_C(0), INT64_C(-1), kLowest, kHighest}) {
     EXPECT_EQ(ictypc_("A", I{position}, I{1}, 1), 4) << position;
@@ -151,6 +257,22 @@
         answer(c.text, [&](const char* t) { return qblnkc_(t, I{c.position}, I{c.length}, 5); }),
         c.result)
         << '[' << c.text << "] " << c.position << ' ' << c.length;
+  }
+}
+
+TEST(FieldBlank, AgreesForEveryFieldOfShortTexts) {
+  for (const std::string& text : every_text(" a\t\0"s, 4)) {
+    const Guarded field(text);
+    const std::int64_t size = size_of(text);
+    for (std::int64_t position = 1; position <= size + 1; ++position) {
+      for (std::int64_t length = 0; length <= size + 1 - position; ++length) {
+        const std::string part = part_of(text, position, length);
+        const bool blank = part == std::string(part.size(), ' ');
+        EXPECT_EQ(qblnkc_(field.data(), I{position}, I{length}, size), blank ? kTrue : kFalse)
+            << shown(text) << ' ' << position << ' ' << length;
+        EXPECT_EQ(iocv::is_blank(part), blank) << shown(part);
+      }
+    }
   }
 }
 
@@ -183,6 +305,24 @@
                      }),
               c.result)
         << shown(c.first) << ' ' << shown(c.second);
+  }
+}
+
+TEST(FieldEqual, AgreesForEveryTwoFieldsOfOneShortText) {
+  // Both fields lie in the same text, so they also overlap and coincide.
+  for (const std::string& text : every_text("a \0\xE9"s, 4)) {
+    const Guarded field(text);
+    const std::int64_t size = size_of(text);
+    for (std::int64_t first = 1; first <= size + 1; ++first) {
+      for (std::int64_t second = 1; second <= size + 1; ++second) {
+        for (std::int64_t length = 0; length <= size + 1 - std::max(first, second); ++length) {
+          const bool equal = part_of(text, first, length) == part_of(text, second, length);
+          EXPECT_EQ(qcmpcc_(field.data(), I{first}, field.data(), I{second}, I{length}, size, size),
+                    equal ? kTrue : kFalse)
+              << shown(text) << ' ' << first << ' ' << second << ' ' << length;
+        }
+      }
+    }
   }
 }
 
@@ -225,6 +365,7 @@
       {"X", "X", 0, kHighest, kHighest, 0},
       {"  ", "X", 0, 1, 0, 0},
       {"ab\0"s, "ab ", 3, 3, 1, 0},
+      {"ab", "ab\0"s, 3, 3, 1, 0},  // nor is it one in an entry
   };
   // A stride of 0 makes every entry the first one, and a count of zero or less finds nothing. An
   // empty word equals the blank entry of "X Y", at index 2, and a NUL byte is no blank, so "ab\0"
@@ -246,6 +387,29 @@
   EXPECT_EQ(iwdndx_("abc", " ", I{1}, I{1}, I{1}, -3, 1), 1);  // no word is a blank one
 }
 
+TEST(FindWord, AgreesForEveryShortWordAndTable) {
+  const std::vector<std::string> words = every_text("a \0"s, 3);
+  for (const std::string& content : every_text("a \0"s, 4)) {
+    const Guarded table(content);
+    const std::int64_t size = size_of(content);
+    for (std::int64_t entry_length = 0; entry_length <= size; ++entry_length) {
+      for (std::int64_t stride = 0; stride <= 3; ++stride) {
+        // As many entries as lie inside the table; a stride of 0 repeats the first one.
+        const std::int64_t count = stride == 0 ? 3 : (size - entry_length) / stride + 1;
+        for (const std::string& word : words) {
+          const std::int64_t expected = find_filled(word, content, entry_length, stride, count);
+          EXPECT_EQ(iwdndx_(word.data(), table.data(), I{entry_length}, I{stride}, I{count},
+                            size_of(word), size),
+                    expected)
+              << shown(word) << ' ' << shown(content) << ' ' << entry_length << ' ' << stride;
+          EXPECT_EQ(iocv::find_word(word, table.data(), entry_length, stride, count), expected)
+              << shown(word) << ' ' << shown(content) << ' ' << entry_length << ' ' << stride;
+        }
+      }
+    }
+  }
+}
+
 TEST(FieldCore, BlankAndCaseForOtherFamilies) {
   // An empty text counts as blank, while a NUL byte does not.
   EXPECT_TRUE(iocv::is_blank(""));
@@ -261,5 +425,15 @@
   EXPECT_STREQ(text, "jaN1");
 }
 
+TEST(FieldCore, PaddedEqualityOfEveryTwoShortTexts) {
+  // Each pair comes in both orders, so the longer text stands on either side.
+  const std::vector<std::string> texts = every_text("a \0"s, 3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(iocv::equal_padded(a, b), equal_filled(a, b)) << shown(a) << ' ' << shown(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
